The test of how the server's state argument is unpacked spells out the same single-argument DISPPARAMS setup for the numeric text and again for the unreadable one, with its fields explained only once. State that setup in one place, so that each check shows just its argument and expected result.

The test FrameServerEventArgument.IsUnpackedByTheServersTypeDescriptionOrDirectly builds a DISPPARAMS by hand for each argument it passes. For the text "12" it fills the argument pointer, a null pointer for the named-argument IDs, a count of 1 and a count of 0. For "ready" it repeats the same four positional fields. The comment that explains the fields stands only above the first one, so a reader of the second has to look back. The two structures differ only in the variant they point to.

I want a small helper, UnpackArgument, that takes the type information, a CVariant and the state pointer, builds the one-argument DISPPARAMS and returns what UnpackServerState returns. The field comment moves there with the setup. A helper that takes the text and makes its own CVariant would be shorter at the call, but the test passes the same variant to two successive calls, first with the type information and then without it. A new variant per call would lose the evidence that the first call leaves the argument usable. Taking a CVariant reference keeps that, and the reference is non-const because GetPointer is a non-const member.

The results stay as they are. With "12", the call with events.Get() gives S_OK and 12 both in the present form and through the helper. After state is set back to 0, the call with nullptr gives S_OK and 12 again, so the reset and its comment still matter. With "ready" and events.Get(), both forms give DISP_E_TYPEMISMATCH.

The empty argument list stays a direct call to UnpackServerState. It has no argument to point to and its count is 0, so it does not fit a helper for one argument, and a count parameter would bring back the detail I want out of the checks. DISP_E_BADPARAMCOUNT is still expected there. The DISPPARAMS only needs to live for the duration of the call, because UnpackServerState writes the state and returns an HRESULT. No new case is needed, since every present expectation remains.

@@ -224,6 +224,15 @@
     EXPECT_EQ(CountReferences(m_server->GetUnknown()), references);
 }
 
+// Unpacks the state from an event that carries just this argument.
+HRESULT UnpackArgument(ITypeInfo* events, CVariant& argument, long* state)
+{
+    // One positional argument: the fields are the arguments, the named-argument IDs, the argument
+    // count and the named-argument count.
+    DISPPARAMS parameters{argument.GetPointer(), nullptr, 1, 0};
+    return UnpackServerState(events, &parameters, state);
+}
+
 TEST(FrameServerEventArgument, IsUnpackedByTheServersTypeDescriptionOrDirectly)
 {
     CComPtr<ITypeLib> library;
@@ -232,23 +241,19 @@
     CComPtr<ITypeInfo> events;
     ASSERT_EQ(library->GetTypeInfoOfGuid(DIID__IVexilFNEvents, events.Out()), S_OK);
     CVariant text(std::wstring_view(L"12"));
-    // One positional argument: the fields are the arguments, the named-argument IDs, the argument
-    // count and the named-argument count.
-    DISPPARAMS parameters{text.GetPointer(), nullptr, 1, 0};
     long state = 0;
 
-    EXPECT_EQ(UnpackServerState(events.Get(), &parameters, &state), S_OK);
+    EXPECT_EQ(UnpackArgument(events.Get(), text, &state), S_OK);
     EXPECT_EQ(state, 12);
     // Reset so the next check proves the call without type information wrote 12 itself.
     state = 0;
-    EXPECT_EQ(UnpackServerState(nullptr, &parameters, &state), S_OK);
+    EXPECT_EQ(UnpackArgument(nullptr, text, &state), S_OK);
     EXPECT_EQ(state, 12);
 
     CVariant word(std::wstring_view(L"ready"));
-    DISPPARAMS unreadable{word.GetPointer(), nullptr, 1, 0};
     // Text that cannot become a number is a type mismatch, and an empty argument list is a bad
     // parameter count.
-    EXPECT_EQ(UnpackServerState(events.Get(), &unreadable, &state), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(UnpackArgument(events.Get(), word, &state), DISP_E_TYPEMISMATCH);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     EXPECT_EQ(UnpackServerState(events.Get(), &none, &state), DISP_E_BADPARAMCOUNT);
 }
